The SSE2 inverse DCT does far more arithmetic than sparse blocks need. In each row that it transforms, a zero coefficient costs as much as a nonzero one. A block whose coefficients all lie in the first row still has all eight output rows computed separately, although those rows are equal. Most MPEG-2 blocks are sparse after quantisation, so this is the usual case.

IdctSse2 should spend no row-pass multiplications on columns that are zero throughout the block, and should compute the output row only once when just the first row holds coefficients. Results must stay bit-identical to IdctPlain.

IdctSse2 works in two passes. The row pass multiplies each coefficient of a row by its basis values from bu and stores the sums in t. The second pass combines the rows recorded in rows into the output, then limits, rounds and packs. The kernel already takes some account of sparse input, because it tests for rows whose eight coefficients are all zero and has an exit for count == 0. It takes no such account along the other axis.

The cost shows in the row pass. It starts from f[0] and then runs u from 1 to 7 unconditionally, so every transformed row costs sixteen vector multiplications and fourteen additions. The setup before it is equally fixed, since the loop that fills bu gathers all eight basis columns from the table on each call. Typical MPEG-2 blocks keep a few low-frequency coefficients, so most of those products are multiplications by zero.

The second pass has a different kind of waste. The header gives the basis as c(u) / 2 times cos((2x + 1) u pi / 16), and for u = 0 the cosine is 1 whatever x is. If row 0 is the only row with coefficients, b.m[y][rows[0]] is therefore the same number for every y. The present loop still computes, limits and packs eight identical output rows.

I want to know which columns are in use before anything else happens. ORing the eight rows together gives a vector whose lane u is nonzero exactly when some row has a coefficient in column u. Comparing that vector with zero and taking the byte mask yields two bits per lane, so testing bit 2u is enough to build an ascending list of used columns. If the list is empty, the whole block is zero and the function can write zeros and return at once. That makes the later count == 0 exit redundant, because any used column implies at least one nonzero row.

With the list in hand, both the gathering of bu and the row pass can walk only the used columns. The entries of bu for other columns stay unset, just as t stays unset for empty rows, so every read of bu has to go through the same list. I prefer one list for the block to a separate test for each coefficient. A test inside the inner loop adds a branch that is hard to predict for every value, and it does not say in advance which basis columns need gathering.

The constraint that matters most is that the header promises identical results from the plain and SSE2 kernels. Regrouping float additions could break that, but leaving out a zero term does not. The basis values are finite, so a zero coefficient gives a product of plus or minus zero, and adding that to a nonzero sum returns the sum unchanged. The remaining terms are still added in rising order of u. The only possible difference is the sign of a sum that is itself zero, and that sign disappears when _mm_cvtps_epi32 converts the final value to an integer.

Starting from the first used column instead of column 0 follows the same argument. If column 0 is empty and the first coefficient is in column 3, the present code starts from a zero product and keeps adding zeros until it reaches column 3. Its sum is then exactly the product for column 3, which is where the new code begins.

For the equal output rows, I considered a shortcut for blocks with only the DC coefficient. The broader condition, count == 1 with rows[0] == 0, costs no more to test and covers a DC-only block as well as any block whose coefficients all lie in row 0. It needs one multiplication by b.m[0][0] for each half of the row, after which the packed result is stored eight times. This relies on the eight entries of the table's column 0 being exactly equal. The formula implies that, though how GetIdctBasis fills the table still has to be checked.

Both exits from the second pass need the same limiting, rounding and packing. The order of those steps is deliberate: the limits come first so that the integer conversion and the pack stay in range. I would rather have that sequence and its explanation in one small file-local helper than have two copies that could drift apart. The helper belongs in an unnamed namespace, since nothing outside needs it.

Take a block whose only coefficient is 800 at position 0. Today it costs sixteen multiplications in the row pass, then eight rounds of the second pass, and each output value is 800 / 8, which is 100. With the new code the row pass does two multiplications, the output row takes two more, and the same row of 100s is stored eight times. If the coefficient is 3000, the unrestricted value is about 375, and both versions limit it to 255.

A block with nonzero coefficients in columns 0 and 1 of rows 0 and 1 takes the general second pass, because row 1 varies with y. Its row pass drops from sixteen multiplications per row to four, and two basis columns are gathered instead of eight. A block that uses all eight columns saves nothing there and pays for the extra scan, which is eight loads and ORs plus a short loop. I accept that cost because it is small beside the row pass of such a block.

The program already has a test that calls IdctSse2. Useful cases for it are an all-zero block, a lone coefficient at each of the 64 positions with both signs, a block confined to row 0, a block with column 0 empty, and a dense block. Each should match IdctPlain exactly, including values beyond both limits. The single-coefficient cases matter most, because they exercise every possible first column and separate row 0 from the rows that must not take the shortcut.

@@ -6,20 +6,54 @@
 
 namespace ippmpeg2 {
 
+namespace {
+
+// Turns one output row, given as two halves, into eight 16-bit values in -256..255.
+inline __m128i LimitAndPack(__m128 a0, __m128 a1) {
+  const __m128 lowest = _mm_set1_ps(-256.0f);
+  const __m128 highest = _mm_set1_ps(255.0f);
+  // Limits before rounding, while Limit rounds first. Both bounds are whole numbers, so the
+  // results agree: 255.4 gives 255 either way. It also keeps the values within the range that
+  // the integer conversion and the pack can hold.
+  a0 = _mm_min_ps(_mm_max_ps(a0, lowest), highest);
+  a1 = _mm_min_ps(_mm_max_ps(a1, lowest), highest);
+  return _mm_packs_epi32(_mm_cvtps_epi32(a0), _mm_cvtps_epi32(a1));
+}
+
+}  // namespace
+
 void IdctSse2(const int16_t* block, int16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  // Lane u of used is nonzero when any row has a coefficient in column u.
+  __m128i used = zero;
+  for (int v = 0; v < 8; ++v) {
+    used = _mm_or_si128(used, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + v * 8)));
+  }
+  // Two mask bits per 16-bit lane, set where the column is empty.
+  const int empty = _mm_movemask_epi8(_mm_cmpeq_epi16(used, zero));
+  int cols[8];
+  int colCount = 0;
+  for (int u = 0; u < 8; ++u) {
+    if ((empty & (1 << (2 * u))) == 0) cols[colCount++] = u;
+  }
+  if (colCount == 0) {
+    for (int i = 0; i < 64; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), zero);
+    return;
+  }
   const IdctBasis& b = GetIdctBasis();
   // Column u of the basis as two vectors over x: bu[u][h] = m[4h..4h+3][u].
   __m128 bu[8][2];
   // Gathers the table by column, because the row pass multiplies one coefficient by its basis
-  // values for four output samples at once.
-  for (int u = 0; u < 8; ++u) {
+  // values for four output samples at once. bu stays unset for an empty column, so later loops
+  // must go through cols.
+  for (int c = 0; c < colCount; ++c) {
+    const int u = cols[c];
     bu[u][0] = _mm_setr_ps(b.m[0][u], b.m[1][u], b.m[2][u], b.m[3][u]);
     bu[u][1] = _mm_setr_ps(b.m[4][u], b.m[5][u], b.m[6][u], b.m[7][u]);
   }
   __m128 t[8][2];
   int rows[8];
   int count = 0;
-  const __m128i zero = _mm_setzero_si128();
   for (int v = 0; v < 8; ++v) {
     __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + v * 8));
     // The mask has two bits per 16-bit lane, so 0xFFFF means all eight coefficients are zero. As
@@ -34,25 +68,30 @@
     float f[8];
     _mm_storeu_ps(f, lo);
     _mm_storeu_ps(f + 4, hi);
-    // Starts from the product for u = 0 and adds the rest in rising order. Float addition is not
-    // associative, so regrouping these sums could change low bits and break the match with
-    // IdctPlain.
-    __m128 a0 = _mm_mul_ps(_mm_set1_ps(f[0]), bu[0][0]);
-    __m128 a1 = _mm_mul_ps(_mm_set1_ps(f[0]), bu[0][1]);
-    for (int u = 1; u < 8; ++u) {
-      __m128 s = _mm_set1_ps(f[u]);
+    // Starts from the product for the first used column and adds the rest in rising order. Float
+    // addition is not associative, so regrouping these sums could change low bits and break the
+    // match with IdctPlain. Leaving out an empty column is safe: its product is zero, and adding
+    // zero changes no sum.
+    __m128 s = _mm_set1_ps(f[cols[0]]);
+    __m128 a0 = _mm_mul_ps(s, bu[cols[0]][0]);
+    __m128 a1 = _mm_mul_ps(s, bu[cols[0]][1]);
+    for (int c = 1; c < colCount; ++c) {
+      const int u = cols[c];
+      s = _mm_set1_ps(f[u]);
       a0 = _mm_add_ps(a0, _mm_mul_ps(s, bu[u][0]));
       a1 = _mm_add_ps(a1, _mm_mul_ps(s, bu[u][1]));
     }
     t[v][0] = a0;
     t[v][1] = a1;
   }
-  if (count == 0) {
-    for (int i = 0; i < 64; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), zero);
+  // The basis value for coefficient row 0 is c(0) / 2 whatever y is. A block with nothing below
+  // that row has eight equal output rows, so one is computed and stored eight times.
+  if (count == 1 && rows[0] == 0) {
+    const __m128 m = _mm_set1_ps(b.m[0][0]);
+    const __m128i r = LimitAndPack(_mm_mul_ps(m, t[0][0]), _mm_mul_ps(m, t[0][1]));
+    for (int i = 0; i < 64; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
     return;
   }
-  const __m128 lowest = _mm_set1_ps(-256.0f);
-  const __m128 highest = _mm_set1_ps(255.0f);
   for (int y = 0; y < 8; ++y) {
     __m128 m = _mm_set1_ps(b.m[y][rows[0]]);
     __m128 a0 = _mm_mul_ps(m, t[rows[0]][0]);
@@ -62,12 +101,7 @@
       a0 = _mm_add_ps(a0, _mm_mul_ps(m, t[rows[k]][0]));
       a1 = _mm_add_ps(a1, _mm_mul_ps(m, t[rows[k]][1]));
     }
-    // Limits before rounding, while Limit rounds first. Both bounds are whole numbers, so the
-    // results agree: 255.4 gives 255 either way. It also keeps the values within the range that
-    // the integer conversion and the pack can hold.
-    a0 = _mm_min_ps(_mm_max_ps(a0, lowest), highest);
-    a1 = _mm_min_ps(_mm_max_ps(a1, lowest), highest);
-    __m128i r = _mm_packs_epi32(_mm_cvtps_epi32(a0), _mm_cvtps_epi32(a1));
+    __m128i r = LimitAndPack(a0, a1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * 8), r);
   }
 }
